The `frame`, `altaz` and `tonight` commands each carry their own copy of the checks for an instant followed by a site, and `frame` and `altaz` also repeat the derivation of the observer's axes. A change to how these arguments are read has to be made several times and can drift. Keep that logic in one place, with unchanged output, error messages, error precedence and exit codes.

The three commands start with the same argument group, INSTANT LAT LON, and each one reads it by hand: `parseInstant` on `argv[0]`, then `parseSite` on `argv[1]` and `argv[2]`, with `InstantError` or `SiteError` passed to `usageError`. `runFrameCommand` and `runAltAzCommand` go further and repeat the same `computeObserverFrame(julianDate(instant), site.latitude, site.longitude)` call, although neither uses the instant or the site for anything else. Nothing is wrong with the results today. The weakness is that the order of the checks and the inputs of the frame are decisions written out more than once.

I split the shared work into two helpers in the anonymous namespace because the commands need different amounts of it. `readInstantAndSite` does the two checks, and `runTonightCommand` calls it directly, since it needs the instant and the site themselves. `readObserverFrame` builds on it and returns only the axes, which is what `frame` and `altaz` want. A single helper that always computed the frame would make `tonight` do work it throws away, while a single helper for the checks alone would leave the frame computation duplicated.

Both helpers return an exit code rather than a bool. `usageError` already prints the message and returns 2, so the helper can pass that value on and the command only has to return it. With a bool, each command would need to know which message applies or repeat the number 2. Zero means success, as it does for the handlers themselves. The argument count check stays in each command before the helper call, because the usage texts differ and because it guarantees that `argv[0]` to `argv[2]` exist.

The one difference in sequence is in `altaz`: the frame is now computed before `parseRaDec` runs. By its declaration `computeObserverFrame` returns a value from its arguments, so I expect no visible effect beyond a little wasted arithmetic when the direction is invalid. Precedence is preserved. For `altaz 0 95 0 10 100`, both the latitude 95 and the declination 100 are out of range; the present lines report `SiteError` and return 2, and the new lines do the same, because `readObserverFrame` returns before the direction is looked at. For `frame 946728000 51.5 0`, both forms pass Julian date 2451545, latitude 51.5 and longitude 0 to `computeObserverFrame`, so the three printed vectors are the same.

A test should pin down the error order as well as the successful output. For each of the three commands, an unparsable instant together with a bad latitude should give the instant message, and a good instant with latitude 95 should give the site message, both with exit code 2. For `altaz`, a valid instant and site with declination 100 should still give `RaDecError`. One valid call per command, compared with today's text, covers the rest.

@@ -23,15 +23,29 @@
     std::printf("%s %s %s %s\n", label, number(v.x).c_str(), number(v.y).c_str(), number(v.z).c_str());
 }
 
+// Reads the arguments INSTANT LAT LON from argv[0..2]. Returns 0, or the exit code of the usage
+// error it has reported for the first of them that is not valid.
+int readInstantAndSite(char** argv, ChartInstant& instant, ObservingSite& site) {
+    if (!parseInstant(argv[0], instant)) return usageError(InstantError);
+    if (!parseSite(argv[1], argv[2], site)) return usageError(SiteError);
+    return 0;
+}
+
+// The same arguments, turned into the observer's axes; returns as readInstantAndSite does.
+int readObserverFrame(char** argv, ObserverFrame& frame) {
+    ChartInstant instant;
+    ObservingSite site;
+    if (const int code = readInstantAndSite(argv, instant, site)) return code;
+    frame = computeObserverFrame(julianDate(instant), site.latitude, site.longitude);
+    return 0;
+}
+
 }  // namespace
 
 int runFrameCommand(int argc, char** argv) {
     if (argc != 3) return usageError("usage: orlendis-cli frame INSTANT LAT LON");
-    ChartInstant instant;
-    ObservingSite site;
-    if (!parseInstant(argv[0], instant)) return usageError(InstantError);
-    if (!parseSite(argv[1], argv[2], site)) return usageError(SiteError);
-    const ObserverFrame frame = computeObserverFrame(julianDate(instant), site.latitude, site.longitude);
+    ObserverFrame frame;
+    if (const int code = readObserverFrame(argv, frame)) return code;
     printVectorLine("zenith", frame.zenith);
     printVectorLine("east", frame.east);
     printVectorLine("north", frame.north);
@@ -40,13 +54,10 @@
 
 int runAltAzCommand(int argc, char** argv) {
     if (argc != 5) return usageError("usage: orlendis-cli altaz INSTANT LAT LON RA DEC");
-    ChartInstant instant;
-    ObservingSite site;
+    ObserverFrame frame;
     Vector3 direction;
-    if (!parseInstant(argv[0], instant)) return usageError(InstantError);
-    if (!parseSite(argv[1], argv[2], site)) return usageError(SiteError);
+    if (const int code = readObserverFrame(argv, frame)) return code;
     if (!parseRaDec(argv[3], argv[4], direction)) return usageError(RaDecError);
-    const ObserverFrame frame = computeObserverFrame(julianDate(instant), site.latitude, site.longitude);
     std::printf("%s %s\n", number(altitudeOf(frame, direction)).c_str(), number(azimuthOf(frame, direction)).c_str());
     return 0;
 }
@@ -72,8 +83,7 @@
     if (argc != 3) return usageError("usage: orlendis-cli tonight NOW LAT LON");
     ChartInstant now;
     ObservingSite site;
-    if (!parseInstant(argv[0], now)) return usageError(InstantError);
-    if (!parseSite(argv[1], argv[2], site)) return usageError(SiteError);
+    if (const int code = readInstantAndSite(argv, now, site)) return code;
     appState.mode = SkyMode::Tonight;
     appState.site = site;
     clearEveningCache();
